The record menu tests open modeless dialogs by repeating the same steps at every place: run the command, look the dialog up by its key string, cast it. The screenshot test also repeats the same capture steps for each window. A changed key or command must be corrected in several places. Please state each of these sequences once, so that the tests read as what they check. No existing check may be lost, and a test must still stop when a command does not run. The screenshot test should also check that the root extraction and ET function editors exist before it uses them.

The tests reach a modeless dialog in a fixed sequence. They assert that table.Run accepts the command, they call document.Modeless with a key string, they cast the result with qobject_cast, and they assert that the pointer is not null. The irrigation dialog is opened this way three times, twice in the undo test and once in Screenshots. The constants panel is opened twice in this way, and a third time with a plain comparison of the looked-up pointer against panel.

The command name, the key and the dialog type always belong together, but nothing in the tests ties them to each other. The string "irrigation schedule" stands in three places, and so does "SimulationConstantsDlg". If one of these keys changes in the program, three lines have to follow. If one of them is missed, the test fails on a null pointer, which says little about the actual cause.

Screenshots has a second kind of repetition. For each window it calls QApplication::processEvents, then grab, then save with a file name appended to out. For the three editors behind the constants panel it also clicks the button first and closes the editor afterwards. The three blocks do nearly the same work but are written differently: the crop yield block stores the editor in a variable and checks it, while the root extraction and ET function blocks call ExistingEditor twice each and dereference the result without a check.

I put the opening sequence into the fixture as a member template, OpenModeless, which takes the command and the key and returns the window cast to the requested type. The fixture is the right place because it already owns the three objects involved: document, table and context. A free function would need all of them as arguments, and every call would become longer again.

The delicate point is what happens when the command does not run. An ASSERT macro cannot be used in a function that returns a pointer, because it expands to a plain return. A simple EXPECT_TRUE in the helper would be weaker than the present code. The document keeps a modeless dialog for its whole life, so a failed second run of the irrigation command would still find the old dialog, and the test would carry on with it.

Therefore the helper tests the result of table.Run itself. When the result is false, it records a failure that names the command and returns nullptr. Every caller then uses a fatal assertion on the result, so the test still stops. Take the second opening of the irrigation schedule with table.Run returning false. Under the present lines ASSERT_TRUE fails and the test ends. Under the new lines the helper reports "command data.irrigation did not run", ASSERT_NE fails on the null pointer, and the test ends at the same step.

On top of the template I add two small named functions, OpenIrrigation and OpenConstants, because those two dialogs are opened three times each. Without them the key strings would still be repeated in every call to the template. The drain-collector dialog and the crop data window are each opened once, so they call OpenModeless directly with their command and key. A wrapper for each of them would only add a name.

The second opening of the constants panel needs some care. At present a fatal check on table.Run is followed by a non-fatal EXPECT_EQ between the looked-up widget and panel. I fold both into ASSERT_EQ(OpenConstants(), panel). It has to be the fatal form, because a command that does not run must still end the test there. As a side effect, a different panel also ends the test now instead of letting it continue, which is stricter and reasonable, since the following clicks go to a button of the first panel.

For the pictures I add SavePicture, a static member that handles pending events and then grabs and saves the widget. The comment about layout and paint events moves there, since that is now the one place where it applies to these windows. I do not add a check on the result of save: the present lines ignore it, and checking it would be a separate decision about what this optional test demands.

The three editors become a short table of Editor value and file name, and a loop in the test body. I prefer the loop to another helper because of the assertion. A fatal assertion inside a void helper returns only from that helper, and the test would go on to the next editor. Inside the loop, ASSERT_NE ends the whole test, as it does today for the crop yield editor.

Closing needs one common form as well. At present the crop yield editor is cast to QDialog and rejected, while the other two are closed with close. I use close for all three. QDialog handles the close event of a visible dialog by calling reject, and CropYieldEditDlg overrides neither of these, so it still goes through reject and pushes no undo step. The cast disappears too, because ExistingEditor already returns a QDialog pointer.

A concrete folder shows that the pictures keep their names. With KORVA_DIALOG_SHOTS set to /tmp/shots, out is "/tmp/shots/". The present lines save the crop yield picture as /tmp/shots/cropyield.png, and the loop appends "cropyield.png" to the same out, so the path is identical. The same holds for rootextraction.png and etfunction.png, and the order in which the three are taken does not change.

The behaviour does differ if an editor is missing. Suppose ExistingEditor(SimulationConstantsDlg::RootExtraction) returns nullptr after the click. The present code calls grab through that null pointer, which is undefined behaviour and most likely ends the whole test program. The loop stops at ASSERT_NE and reports a failed assertion, so the other tests can still run.

No new test is needed, since these are the tests themselves, but the existing expectations have to stay where they are. The irrigation test must still see the dialog visible after opening and read its row count after the undo. The constants test must still find the same panel and the same crop yield editor on the second run. The drain-collector test must still hold a valid dialog before it reads the collector index. I keep the variable names dialog, panel, crops and irrigation, so the checks that follow each opening need no change.

@@ -47,6 +47,33 @@
         context.document = &document;
     }
 
+    // Runs a command and returns the modeless window that it shows, which the document keeps under
+    // key. The result is null when the command does not run, which is also recorded as a failure,
+    // and when the document has no window of this type under key. Callers check the result with a
+    // fatal assertion, so that the test stops in both cases.
+    template <class Widget> Widget* OpenModeless(const QString& command, const QString& key) {
+        if (!table.Run(command, context)) {
+            ADD_FAILURE() << "command " << command.toStdString() << " did not run";
+            return nullptr;
+        }
+        return qobject_cast<Widget*>(document.Modeless(key));
+    }
+
+    IrrScheduleDlg* OpenIrrigation() {
+        return OpenModeless<IrrScheduleDlg>(cmd::DataIrrigation, "irrigation schedule");
+    }
+
+    SimulationConstantsDlg* OpenConstants() {
+        return OpenModeless<SimulationConstantsDlg>(cmd::DataConstants, "SimulationConstantsDlg");
+    }
+
+    // Pending layout and paint events are handled before the grab, so the picture shows the
+    // widget fully laid out.
+    static void SavePicture(QWidget* widget, const QString& file) {
+        QApplication::processEvents();
+        widget->grab().save(file);
+    }
+
     CKORVADoc document;
     CommandTable table;
     CommandContext context;
@@ -56,8 +83,7 @@
 // drives it through its accessors.
 TEST_F(RecordMenuTest, IrrigationScheduleIsModelessAndOneUndoStep) {
     const auto before = document.Grid().Irrigation();
-    ASSERT_TRUE(table.Run(cmd::DataIrrigation, context));
-    auto* dialog = qobject_cast<IrrScheduleDlg*>(document.Modeless("irrigation schedule"));
+    auto* dialog = OpenIrrigation();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     // Two items are added to the first basin's list at once. The count of 1 below shows that
@@ -73,8 +99,7 @@
     document.UndoStack()->undo();
     EXPECT_EQ(document.Grid().Irrigation()[0].size(), before[0].size());
     EXPECT_FALSE(document.IsModified());
-    ASSERT_TRUE(table.Run(cmd::DataIrrigation, context));
-    dialog = qobject_cast<IrrScheduleDlg*>(document.Modeless("irrigation schedule"));
+    dialog = OpenIrrigation();
     ASSERT_NE(dialog, nullptr);
     // With n items restored, n + 1 rows are expected, not n + 3. This shows that the reopened
     // dialog read the undone schedule rather than keeping its two added rows.
@@ -89,9 +114,7 @@
     const auto before = document.Grid().YieldResponseFactors(); // [stage][basin]
     // Stage index 1 must hold at least one basin, or the [1][0] reads below would go past the end.
     ASSERT_FALSE(before[1].empty());
-    ASSERT_TRUE(table.Run(cmd::DataConstants, context));
-    auto* panel =
-        qobject_cast<SimulationConstantsDlg*>(document.Modeless("SimulationConstantsDlg"));
+    auto* panel = OpenConstants();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
     QPushButton* button = panel->Button(SimulationConstantsDlg::CropYield);
@@ -123,10 +146,9 @@
 
     // The command shows the same panel; its editor shows the project's values,
     // and Cancel adds no step.
-    ASSERT_TRUE(table.Run(cmd::DataConstants, context));
     // Running the command again returns the same panel pointer, and the same click returns the
     // same editor object.
-    EXPECT_EQ(document.Modeless("SimulationConstantsDlg"), panel);
+    ASSERT_EQ(OpenConstants(), panel);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(panel->ExistingEditor(SimulationConstantsDlg::CropYield), editor);
     // The cell shows 0.625 because the redo above left that value in the project.
@@ -144,9 +166,8 @@
 TEST_F(RecordMenuTest, AnOpenEditorFollowsAnUndoMadeElsewhere) {
     // The drain-collector dialog stays open, and modeless, while another editor changes the
     // project.
-    ASSERT_TRUE(table.Run(cmd::DataDrainCollector, context));
-    auto* dialog =
-        qobject_cast<DrainCollectorConnectDlg*>(document.Modeless("drain-collector connectivity"));
+    auto* dialog = OpenModeless<DrainCollectorConnectDlg>(cmd::DataDrainCollector,
+                                                          "drain-collector connectivity");
     ASSERT_NE(dialog, nullptr);
     const int collector = document.Grid().Boundary(DrainType).collectorIndex[0];
     // The first drain must have a collector, or the equality check at the end would not show that
@@ -181,46 +202,36 @@
     // pictures.
     if (folder == nullptr) GTEST_SKIP() << "set KORVA_DIALOG_SHOTS to keep pictures";
     const QString out = QString::fromUtf8(folder) + "/";
-    ASSERT_TRUE(table.Run(cmd::DataConstants, context));
-    auto* panel =
-        qobject_cast<SimulationConstantsDlg*>(document.Modeless("SimulationConstantsDlg"));
+    auto* panel = OpenConstants();
     ASSERT_NE(panel, nullptr);
-    // Pending layout and paint events are handled before each grab, so the picture shows the
-    // widget fully laid out.
-    QApplication::processEvents();
-    panel->grab().save(out + "constants.png");
-    QTest::mouseClick(panel->Button(SimulationConstantsDlg::CropYield), Qt::LeftButton);
-    QWidget* yield = panel->ExistingEditor(SimulationConstantsDlg::CropYield);
-    ASSERT_NE(yield, nullptr);
-    QApplication::processEvents();
-    yield->grab().save(out + "cropyield.png");
-    // The crop yield editor is closed with reject, so capturing it pushes no undo step.
-    qobject_cast<QDialog*>(yield)->reject();
-    QTest::mouseClick(panel->Button(SimulationConstantsDlg::RootExtraction), Qt::LeftButton);
-    QApplication::processEvents();
-    panel->ExistingEditor(SimulationConstantsDlg::RootExtraction)
-        ->grab()
-        .save(out + "rootextraction.png");
-    panel->ExistingEditor(SimulationConstantsDlg::RootExtraction)->close();
-    QTest::mouseClick(panel->Button(SimulationConstantsDlg::ETFunction), Qt::LeftButton);
-    QApplication::processEvents();
-    panel->ExistingEditor(SimulationConstantsDlg::ETFunction)->grab().save(out + "etfunction.png");
-    panel->ExistingEditor(SimulationConstantsDlg::ETFunction)->close();
+    SavePicture(panel, out + "constants.png");
+    const struct {
+        SimulationConstantsDlg::Editor editor;
+        const char* file;
+    } editors[] = {
+        {SimulationConstantsDlg::CropYield, "cropyield.png"},
+        {SimulationConstantsDlg::RootExtraction, "rootextraction.png"},
+        {SimulationConstantsDlg::ETFunction, "etfunction.png"},
+    };
+    for (const auto& [editor, file] : editors) {
+        QTest::mouseClick(panel->Button(editor), Qt::LeftButton);
+        QDialog* dialog = panel->ExistingEditor(editor);
+        ASSERT_NE(dialog, nullptr);
+        SavePicture(dialog, out + file);
+        // Closing a dialog rejects it, so capturing an editor pushes no undo step.
+        dialog->close();
+    }
     panel->close();
 
     // The crop builder command opens its window under the key "crop data".
-    ASSERT_TRUE(table.Run(cmd::DataCropBuilder, context));
-    QWidget* crops = document.Modeless("crop data");
+    auto* crops = OpenModeless<QWidget>(cmd::DataCropBuilder, "crop data");
     ASSERT_NE(crops, nullptr);
-    QApplication::processEvents();
-    crops->grab().save(out + "cropdata.png");
+    SavePicture(crops, out + "cropdata.png");
     crops->close();
 
-    ASSERT_TRUE(table.Run(cmd::DataIrrigation, context));
-    auto* irrigation = qobject_cast<IrrScheduleDlg*>(document.Modeless("irrigation schedule"));
+    auto* irrigation = OpenIrrigation();
     ASSERT_NE(irrigation, nullptr);
-    QApplication::processEvents();
-    irrigation->grab().save(out + "irrigation.png");
+    SavePicture(irrigation, out + "irrigation.png");
     // The plot keeps its chart settings in the working folder: not the examples'.
     QTemporaryDir working;
     const QString before = QDir::currentPath();
